Firmware files that use extended segment address records (type 02) load wrongly today. The reader accepts such a record but takes no notice of it, so the data records after it land at their bare 16-bit offsets, in whichever region was selected before. Program code ends up in the wrong place and nobody is told. The reader should honour these records, so that program data lands at segment times 16 plus offset. The program end and the invalid-address message should use that full address. A segment record without exactly two data bytes should be reported as damaged.

Data records in Intel HEX carry only a 16-bit address, so a file relies on separate records to say what that address is relative to. There are two such records: type 04 gives the upper 16 bits of a linear address, and type 02 gives a segment that is multiplied by 16. The `apply` switch has a case for `ExtendedLinearAddressRecord`, but a type 02 record reaches the `default` branch, which returns true and does nothing. Reading therefore continues as if the segment had never been given.

The consequence shows in `storeData`. In the program region it writes to `out_.program[r.address + j]`, where `r.address` is the plain offset from the record. Take a segment record holding 0x0100 followed by a data record at offset 0x0010 with 16 bytes. The data belongs at 0x1010, which is 4112, but the present lines write it to bytes 16 to 31. They also remember 0x0010 as `lastProgramAddress_`, so the program end, documented as the address plus count of the last program record, comes out as 32. No message is set for this record.

I want the reader to keep a base and add it to the offset in the program region. With a new member `segmentBase_`, the example gives a base of 4096 and a start of 4112, so the bytes go to 4112 to 4127. Because `lastProgramAddress_` takes the same start, the program end becomes 4128. A body without a segment record keeps a base of zero, so its program addresses are the same as today.

Refusing type 02 records as unsupported would also stop the silent misplacement. However, the records are a well-defined part of the format and the arithmetic is small, so turning away a usable file would help nobody. Turning the segment into a call to `selectRegion` does not work either. That function compares the upper 16 bits with three fixed values, whereas a segment usually contributes to the lower 16 bits, which would be lost.

A segment can only concern program memory. The largest segment, 0xFFFF, plus the largest offset, 0xFFFF, reaches 0x10FFEF. The config region starts at upper bits 0x0030 and the EEPROM region at 0x00F0, both above that. So a segment record selects `Region::Program` as well as setting the base. This matters when it follows a linear record that chose EEPROM: today the later data stays in the EEPROM image, and with the new lines it goes to the program image, because the most recent address record is the one that counts.

The reverse order needs the same care. When a linear record names the program, EEPROM or config region, it replaces the segment, so `selectRegion` must set the base back to zero. Otherwise a segment of 0x0100 followed by a linear record of 0x0000 would still shift program data by 4096. An unrecognised upper value deliberately leaves the earlier selection in force, and I keep that rule by returning before the reset, so region and base remain as a pair.

The bounds checks have to use the full start too. With the image size of 16192, a segment of 0x03F0 gives a base of 16128, and a 32-byte record at offset 0x30 starts at 16176 and would run to 16207. The present lines see only offset 48 and quietly fill bytes 48 to 79. With the full start, the loop stops when it reaches 16192 and passes 16176 to `AddressMessage`, so the message concerns the real address. A record whose full start is at or past the image end is dropped without a message, which is the existing treatment of such data.

The segment case reads `r.data.at(0)` and `r.data.at(1)`, so the check in `read` that demands exactly two data bytes has to cover both address record types. Today a type 02 record with one data byte passes unnoticed, provided it is otherwise well formed. It will now produce `DamagedRecordMessage` with its line number, as a malformed linear record already does. Other types that fall to `default` are still ignored, and I want a comment there saying so.

The public functions keep their signatures, so callers such as the package reader need no change. What they notice is limited to bodies containing type 02 records: different placement and program end, and possibly one of the two existing messages. The introductory comment describes only the linear record as a selector, so it should mention the segment as well.

Tests should pin the 0x0100 example by checking bytes 4112 to 4127, that bytes 16 to 31 stay 0xFF, and a program end of 4128. Others should cover the overrun from segment 0x03F0, a segment record with one data byte, and a segment record after an EEPROM selection. A last pair should follow a segment with a linear record, once with 0x0000, which clears the base, and once with an unrecognised value, which keeps it.

@@ -2,7 +2,9 @@
  * Reads Intel HEX text line by line into the images held by a HexReader. Each line is trimmed,
  * checked whole by ParseRecord, then applied. An extended linear address record picks the program,
  * EEPROM or config region by its upper 16 bits, and later data records land in that region's
- * image. The end record sets programEnd, revectors the program image and marks the result ok, and
+ * image. An extended segment address record picks the program region, with a base that is added to
+ * the addresses of later data records until another region or segment is picked. The end record
+ * sets programEnd, revectors the program image and marks the result ok, and
  * no line after it is read. The free functions build the loader's messages, and IntelHexRecord
  * writes records that ParseRecord accepts.
  */
@@ -21,7 +23,11 @@
 // Record types
 constexpr int DataRecord = 0x00;
 constexpr int EndOfFileRecord = 0x01;
+constexpr int ExtendedSegmentAddressRecord = 0x02;
 constexpr int ExtendedLinearAddressRecord = 0x04;
+
+// A segment address counts in steps of this many bytes
+constexpr int SegmentStepBytes = 16;
 
 // Upper 16 address bits that choose where data records go
 constexpr int ProgramRegionBase = 0x0000;
@@ -121,9 +127,11 @@
             if (text.isEmpty() && !line->overlong)
                 continue;
             const auto record = line->overlong ? std::nullopt : ParseRecord(text);
-            // apply reads an extended linear address record as exactly two data bytes, so any
-            // other count is treated as damage.
-            if (!record || (record->type == ExtendedLinearAddressRecord && record->count != 2)) {
+            // apply reads an extended segment or linear address record as exactly two data bytes,
+            // so any other count is treated as damage.
+            const bool selectsAddress = record && (record->type == ExtendedSegmentAddressRecord ||
+                                                   record->type == ExtendedLinearAddressRecord);
+            if (!record || (selectsAddress && record->count != 2)) {
                 out_.message = DamagedRecordMessage(lineNumber);
                 return out_;
             }
@@ -140,6 +148,9 @@
     // False when the record ends the reading with a message.
     bool apply(const Record& r) {
         switch (r.type) {
+        case ExtendedSegmentAddressRecord:
+            selectSegment(Bytes2Word(std::uint8_t(r.data.at(0)), std::uint8_t(r.data.at(1))));
+            return true;
         case ExtendedLinearAddressRecord:
             selectRegion(Bytes2Word(std::uint8_t(r.data.at(0)), std::uint8_t(r.data.at(1))));
             return true;
@@ -153,38 +164,52 @@
             out_.ok = true;
             return true;
         default:
+            // Any other type, a start address record for one, is ignored.
             return true;
         }
     }
 
     void selectRegion(int upper) {
-        // Any other upper value leaves the region as it was, so later data records go where the
-        // previous selection pointed.
+        // Any other upper value leaves the region and the segment base as they were, so later data
+        // records go where the previous selection pointed.
         if (upper == ProgramRegionBase)
             region_ = Region::Program;
         else if (upper == EepromRegionBase)
             region_ = Region::Eeprom;
         else if (upper == ConfigRegionBase)
             region_ = Region::Config;
+        else
+            return;
+        segmentBase_ = 0;
+    }
+
+    void selectSegment(int segment) {
+        // A segment and an offset reach 0x10FFEF at most, which is below the config and EEPROM
+        // regions, so the data can only be meant for program memory.
+        region_ = Region::Program;
+        segmentBase_ = segment * SegmentStepBytes;
     }
 
     bool storeData(const Record& r) {
         switch (region_) {
-        case Region::Program:
+        case Region::Program: {
+            // For example, segment 0x0100 and offset 0x0010 give 0x1010.
+            const int start = segmentBase_ + r.address;
             // A record that starts at or past the image end is dropped without a message. One that
             // starts inside the image and runs past it stops the reading.
-            if (r.address >= ProgramImageSize)
+            if (start >= ProgramImageSize)
                 return true;
             for (int j = 0; j < r.count; ++j) {
-                if (r.address + j >= ProgramImageSize) {
-                    out_.message = AddressMessage(r.address);
+                if (start + j >= ProgramImageSize) {
+                    out_.message = AddressMessage(start);
                     return false;
                 }
-                out_.program[r.address + j] = r.data.at(j);
+                out_.program[start + j] = r.data.at(j);
             }
-            lastProgramAddress_ = r.address;
+            lastProgramAddress_ = start;
             lastProgramCount_ = r.count;
             return true;
+        }
         case Region::Eeprom:
             for (int j = 0; j < r.count; ++j) {
                 GrowTo(out_.eeprom, r.address + j);
@@ -205,6 +230,8 @@
 
     HexImages out_;
     Region region_ = Region::Program;
+    // Bytes added to the address of a program data record; 0 unless a segment is selected.
+    int segmentBase_ = 0;
     int lastProgramAddress_ = 0;
     int lastProgramCount_ = 0;
 };
